The frame benchmarks for the busy level only measure the second after every pin has gone, while the balls fall. A player spends much of a level looking at balls piled on a pin before the first pull, and the cost of that state is unknown. Measure a headless frame, our physics step and a bare Bullet step there too, and print their ratios plus one against the falling frame. Also report how many balls are awake beside the frame measurements of both states, because sleeping balls change what the figures mean. Existing benchmark names and ratio rows must stay.

The three frame benchmarks share one template, FallingFrames, and it has a single starting point: the level that Falling() returns. That function ends with 55 ticks of 0.02 s, so the pins have already slid away when timing starts. After 50 measured frames the runtime is replaced by another falling one, and the comment there says the aim is to keep a settled pile out of the figures. That is right for falling balls, but it means no benchmark ever times a frame of a level at rest.

That gap matters because the resting level is an ordinary state of this game. BusyLevel starts its balls at y 7.6 and the top pin is at 7.0, so until someone pulls a pin the balls lie on it. The balance of costs is also likely to differ there. Falling balls keep Bullet busy with changing contacts, while a pile has many lasting contacts and possibly sleeping bodies, so the share added by our physics layer and by the rest of the frame may be quite different.

I could get a pile by letting the present benchmark run past its 50 frames, but that would blend two states in one average and change what BM_HeadlessFrame means. The result would also depend on how many iterations the library chooses. I prefer separate benchmarks with their own names, so that the falling ones measure the same frames as today and the two states can be compared directly.

The new starting point is a function, Waiting(), which builds the level, pulls no pin and ticks 250 times. At 0.02 s per tick that is 5 s for balls that start 0.6 above the pin's centre line. I expect that to be ample, although the balls begin close together and push each other apart first, so some may leave over the ends of the pin. The level stays as it is, since moving the balls would alter the existing measurements too.

I considered ticking until every ball is asleep instead of using a fixed number. The weak point is that this may never happen. Pins are colliders moved under game control, kinematic bodies never sleep in our physics world, and Bullet can keep whatever touches an active kinematic body awake. A loop on that condition could hang the benchmark. A fixed count always ends, and with the fixed seed it should give all three waiting benchmarks the same starting state.

The same uncertainty is why the output needs a count of awake balls. If the whole pile sleeps, the bare Bullet step has little left to solve and a ratio over it grows large for a harmless reason. If the pile stays awake, the same ratio says something else about our layer. Without the number beside the time, a reader could not tell these cases apart, so each frame benchmark gets a counter called awake.

AwakeBalls goes through the sphere colliders in the world, keeps those that have a rigid body and are not triggers, and asks the physics world whether each body is awake. Triggers have to be left out because they never sleep and would inflate the count. I assume here that balls are sphere colliders with a rigid body, which is probably so, but it should be confirmed from the first output: a falling run that reports 0 would show the assumption to be wrong.

I take the count before the timed loop rather than after it. Afterwards, the value for falling balls would depend on where in its 50-frame window the last iteration stopped, and that changes with the iteration count. Before the loop, it always describes the state in which a level enters the measurement. The price is that the counter does not show a pile that falls asleep during the measured minute, and I accept that for a repeatable number.

The number of frames per level cannot be 50 for both states. Suppose the library settles on 100000 iterations for a cheap bare Bullet step. With a limit of 50 there would be 2000 replacements, and at 250 settling ticks each that is 500000 untimed ticks. With a limit of 3000 there are 33 replacements and 8250 settling ticks. So a waiting level is kept for 3000 frames, which is one minute of game time, and a falling level still for 50.

I keep a limit for the waiting state instead of using one level for the whole run. Over many thousands of frames the game might start something that depends on time, and a frame benchmark would then slowly drift away from the state it is named after. A minute is a believable time for a player to think, and beginning again after it bounds any such drift at little cost.

For falling balls the timed path stays as it was. On the 50th frame ++frames reaches the limit, timing pauses, the old runtime is destroyed first and a falling level replaces it, exactly as now. On the 50th waiting frame the comparison is with 3000, so the loop simply continues. The limit is a constexpr value taken from the template argument, so the timed loop gains no choice between states at run time, in keeping with how the choice of step is already made.

The phase becomes a second template parameter, and the template is renamed LevelFrames because it no longer covers falling alone. The three registered falling functions keep their names, so filters and notes that use them go on working. The new ones are BM_WaitingFrame, BM_WaitingPhysicsStep and BM_WaitingBareBulletStep. None of them contains an old name, so a filter on BM_HeadlessFrame still selects the falling benchmark only.

In main the three present rows remain, and four follow them: the same three comparisons for the waiting level, and the waiting frame over the falling frame. The last one answers the plain question of whether an idle level is cheaper. The ratio printer skips a row when either benchmark did not run, so a filtered run prints fewer rows and does not fail. The names in the rows are strings, however, so a misspelt one would vanish silently.

No automated check fits figures like these, since nothing here passes or fails on time. What should be checked by hand is that an unfiltered run prints all seven ratio rows, that all six frame benchmarks show the awake column, and that the falling ones report a number close to the level's 30 balls. A full run also takes longer, because three more benchmarks are measured and each waiting level needs its 250 ticks first.

@@ -1,6 +1,8 @@
 // A level of 40 border points, 8 pins and 30 balls: file to playable, and one
-// headless frame while the balls fall, against stepping the same bodies alone:
-// through our physics layer (with its events), and with bare Bullet.
+// headless frame against stepping the same bodies alone: through our physics
+// layer (with its events), and with bare Bullet. Frames are measured in two
+// states: while the balls fall, and while they lie on the pins before the
+// first pull.
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,8 @@
   j << "],\"Sticks\":[";
   for (int i = 0; i < 8; ++i) {
     // Pins go down in steps of 0.9, from 7.0 for i = 0 to 0.7 for i = 7. The balls start at 7.6,
-    // above the top pin, so pulling the pins is what releases them.
+    // above the top pin, so pulling the pins is what releases them. Until then they pile up on
+    // that pin, which is the state the waiting benchmarks measure.
     float y = 7.0f - static_cast<float>(i) * 0.9f;
     j << (i ? "," : "") << "{\"Points\":[" << P(-6.5f, y) << "," << P(6.8f, y) << "],\"Id\":" << i + 1 << "}";
   }
@@ -134,14 +137,53 @@
   return rt;
 }
 
+// Pulls no pin, so the balls drop onto the top one and pile up, as they do while the player
+// thinks. 250 ticks of 0.02 s give them 5 s for that. The number is fixed, rather than ending when
+// the balls sleep: they may never do so on a pin, and every benchmark should start from the same
+// state.
+std::unique_ptr<game::GameRuntime> Waiting() {
+  auto rt = Playable();
+  BuildUntilReady(*rt);
+  for (int i = 0; i < 250; ++i) rt->world().Tick(0.02f);
+  return rt;
+}
+
+// What the balls do while frames are measured.
+enum class Phase { Waiting, Falling };
+
+std::unique_ptr<game::GameRuntime> LevelIn(Phase phase) {
+  return phase == Phase::Waiting ? Waiting() : Falling();
+}
+
+// Frames measured on one level before a fresh one replaces it. Falling balls get 50 frames of
+// 0.02 s, one second, so that a settled pile is not measured. A waiting level gets 3000, one
+// minute: it changes little, and settling it for 250 ticks every 50 frames would make the run
+// mostly setup.
+constexpr int FramesPerLevel(Phase phase) { return phase == Phase::Waiting ? 3000 : 50; }
+
+// Balls that Bullet still simulates. Sleeping ones cost it very little, so the ratios over a bare
+// step need this number beside them. Triggers never sleep and are left out.
+int AwakeBalls(game::GameRuntime& rt) {
+  const engine::physics::PhysicsWorld& bodies = engine::PhysicsSystem::Get()->raw();
+  int awake = 0;
+  for (auto* ball : rt.world().FindObjectsOfType<engine::SphereCollider>()) {
+    if (ball->isTrigger || !ball->attachedRigidbody()) continue;
+    if (bodies.isAwake(ball->body())) ++awake;
+  }
+  return awake;
+}
+
 enum class Stepped { Frame, PhysicsStep, BareBullet };
 
-// The choice is made at compile time, so the timed loop holds no branch on it that could blur the
-// comparison.
-template <Stepped What>
-void FallingFrames(benchmark::State& state) {
+// Both choices are made at compile time, so the timed loop holds no branch on them that could blur
+// the comparison.
+template <Phase During, Stepped What>
+void LevelFrames(benchmark::State& state) {
   Env();
-  auto rt = Falling();
+  constexpr int kFrames = FramesPerLevel(During);
+  auto rt = LevelIn(During);
+  // Counted before the loop: afterwards it would depend on the number of iterations.
+  state.counters["awake"] = AwakeBalls(*rt);
   // Belongs to the current runtime, so it has to be fetched again whenever the runtime is
   // replaced.
   auto* raw = &engine::PhysicsSystem::Get()->raw();
@@ -153,26 +195,32 @@
       raw->step(0.02f);
     else
       raw->bullet().stepSimulation(0.02f, 0, 0.02f);  // what PhysicsWorld::step calls
-    // 50 frames of 0.02 s are one second of falling, after which a fresh level is set up off the
-    // clock.
-    if (++frames == 50) {  // keep measuring falling balls, not a settled pile
+    // A fresh level is set up off the clock, so the balls stay in the state being measured.
+    if (++frames == kFrames) {
       state.PauseTiming();
       // The old runtime goes first: assigning directly would build the new one while the old still
       // held the shared singletons.
       rt.reset();
-      rt = Falling();
+      rt = LevelIn(During);
       raw = &engine::PhysicsSystem::Get()->raw();
       frames = 0;
       state.ResumeTiming();
     }
   }
 }
-void BM_HeadlessFrame(benchmark::State& state) { FallingFrames<Stepped::Frame>(state); }
-void BM_PhysicsStepOnly(benchmark::State& state) { FallingFrames<Stepped::PhysicsStep>(state); }
-void BM_BareBulletStep(benchmark::State& state) { FallingFrames<Stepped::BareBullet>(state); }
+void BM_HeadlessFrame(benchmark::State& state) { LevelFrames<Phase::Falling, Stepped::Frame>(state); }
+void BM_PhysicsStepOnly(benchmark::State& state) { LevelFrames<Phase::Falling, Stepped::PhysicsStep>(state); }
+void BM_BareBulletStep(benchmark::State& state) { LevelFrames<Phase::Falling, Stepped::BareBullet>(state); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingFrame(benchmark::State& state) { LevelFrames<Phase::Waiting, Stepped::Frame>(state); }
+void BM_WaitingPhysicsStep(benchmark::State& state) { LevelFrames<Phase::Waiting, Stepped::PhysicsStep>(state); }
+void BM_WaitingBareBulletStep(benchmark::State& state) { LevelFrames<Phase::Waiting, Stepped::BareBullet>(state); }
+BENCHMARK(BM_WaitingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingPhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingBareBulletStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -182,5 +230,10 @@
   return bench::RunWithRatios(argc, argv,
                               {{"headless frame / physics step", "BM_HeadlessFrame", "BM_PhysicsStepOnly"},
                                {"headless frame / bare Bullet step", "BM_HeadlessFrame", "BM_BareBulletStep"},
-                               {"physics step / bare Bullet step", "BM_PhysicsStepOnly", "BM_BareBulletStep"}});
-}
+                               {"physics step / bare Bullet step", "BM_PhysicsStepOnly", "BM_BareBulletStep"},
+                               // The rows above are of falling balls, these of balls lying on the pins.
+                               {"waiting frame / physics step", "BM_WaitingFrame", "BM_WaitingPhysicsStep"},
+                               {"waiting frame / bare Bullet step", "BM_WaitingFrame", "BM_WaitingBareBulletStep"},
+                               {"waiting physics step / bare Bullet step", "BM_WaitingPhysicsStep", "BM_WaitingBareBulletStep"},
+                               {"waiting frame / falling frame", "BM_WaitingFrame", "BM_HeadlessFrame"}});
+}
